On 64-bit little-endian ARM, the local console puts text on the screen one byte at a time. Looking for the next control or stop byte, storing characters with their attribute and blanking a row all fall back to plain byte loops there, while x86 builds with SSE2 handle whole blocks. Ordinary output passes through this code constantly, so ARM builds should get the same block-wise treatment. The cells, the cursor and the count of bytes taken must come out exactly as they do today on either processor, and other targets keep the byte loops.

The three inner loops of the console are the scan in `SpanLength`, the cell store in `PutCells` and the fill in `BlankRow`. Each has a fast path, and each fast path sits behind `#if defined(__SSE2__)`. On an ARM machine that macro is not defined, so the compiler sees only the byte loops at the end of each function.

Those loops are correct, so this is a matter of speed and not of wrong output. For a row of 80 plain characters, the present ARM code compares bytes one by one and then does two separate byte stores per cell. A compiler may vectorise the store loop, but it will probably not do that for the scan, because the scan leaves early on data it has just read.

AArch64 has instructions that suit this work well. `vst2q_u8` stores two vectors interleaved, which is exactly the layout of character followed by attribute. The comparisons in the scan also map directly: `vcleq_u8` against 13 and `vceqq_u8` against the stop byte replace the minimum-and-compare trick that SSE2 needs because it lacks an unsigned byte comparison.

The simplest approach would be an `#elif` branch with a full NEON copy in each function. I don't want that for `SpanLength` and `PutCells`, because their delicate part is the block arithmetic: the last block is taken from the end and overlaps the one before it. Two copies of that arithmetic could drift apart. I would rather move the instruction-specific steps into small functions, `Candidates`, `Put16`, `Put8` and `Put4`, written once per instruction set, and keep one copy of the loop logic.

The scan has one real difference between the two instruction sets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. Masking that value with `0x1111111111111111` leaves a single bit for each marked byte, so `bits &= bits - 1` still clears one candidate at a time.

To share the loop, each instruction set states the spacing of its mask in `kMaskStep`, which is 1 for SSE2 and 4 for NEON. The loop shifts the mask by `(n - from) * kMaskStep` and divides the result of `std::countr_zero` by `kMaskStep`. The mask has to become a `std::uint64_t` for both. The shift stays below 64: `n - from` is at most 15, because the loop returns as soon as `n + 16 >= limit`, so the largest shift is 60.

Take a `limit` of 19 with a line feed at index 17. Today the ARM build goes through `EndsSpan` for indexes 0 to 17 and returns 17. With the block scan, the first block covers indexes 0 to 15 and finds nothing. The second has `n` equal to 16 and `from` equal to 3, so the line feed is byte 14 of that block and its bit is bit 56. Shifting by 13 times 4, which is 52, moves it to bit 4. Dividing by 4 gives 1, and 16 plus 1 is again 17. With SSE2 the same byte is bit 14, which is shifted by 13 to bit 1 and also gives 17.

The candidate test is deliberately wider than `EndsSpan`, and that has to stay so. Control bytes such as 9 are at most 13 but are drawn, and a `stop` of -1 has the low byte 255, so a 255 in the text is marked although nothing should stop there. In both cases the loop still asks `EndsSpan` about the actual byte and moves on to the next candidate. I pass the low byte of `stop` to `Candidates` and the full `int` to `EndsSpan`, so that -1 keeps its meaning of no stop byte.

For the store, a count of 18 with attribute `0x1E` shows the overlap. The byte loop writes 18 pairs. The block path calls `put16(0)` and then `put16(2)`, so cells 2 to 15 are written twice with the same values and nothing is written beyond cell 17. The sizes of eight and four work the same way, and a count of one to three still falls through to the byte loop. `Put4` reads exactly four bytes with `std::memcpy`, so it does not read past the end of the text.

`BlankRow` is simpler, because its loop already leaves the tail to the byte loop below it. There a short `#elif` branch is clearer than another shared function. With `vst2_u8` it stores eight blank cells at a time: a full 80-column row with attribute `0x1E` becomes ten stores of the repeating pair `0x20`, `0x1E`. For a count of 13 it does one block of eight, and the loop underneath writes the remaining five cells.

The condition for NEON needs some care. `vzip1_u8` exists only in the 64-bit instruction set, so `__aarch64__` is required along with `__ARM_NEON`. The order of the mask bits and the use of `vcreate_u8` in `Put4` assume little-endian lanes, so I exclude `__ARM_BIG_ENDIAN`. That makes three conditions, which I would rather write once and name `CONSOLE_GRID_NEON` than repeat at each use. Any target that fails them compiles the same byte loops as now.

`std::countr_zero` is now needed on both architectures, so `<bit>` moves to the ordinary standard includes. The header is harmless where no block code is compiled. The comments on `SpanLength` and `PutCells` say that blocks are used where SSE2 exists, which would no longer be the whole truth, so they have to mention NEON as well.

On x86 the intrinsics stay the same, but the attribute, the 13 and the stop byte are now spread into a vector inside the small functions instead of once before the loop. After inlining, a compiler will probably hoist those out again, since the attribute and stop byte are passed by value. A 32-bit x86 build pays for a 64-bit mask, which I accept in return for a single loop. Callers such as `screen.WriteUntil(text, stop)` need no change, because signatures and results stay as they are.

A test should compare block output with byte-by-byte output, since `Write` and repeated `WriteChar` promise the same result. Useful cases are spans of every length from 1 to 80, a line feed or stop byte at each position, drawn control bytes such as 9, and the byte 255 when no stop is given. The counts around 4, 8, 16 and 32 matter most, because the block choice changes there. Such cases hold on the present code too, but they have to run on an ARM machine to check the new path.

@@ -4,13 +4,15 @@
 #include "platform/console_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include <bit>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CONSOLE_GRID_NEON
 #endif
 
 namespace platform {
@@ -19,6 +21,62 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::size_t kRowBytes = ConsoleGrid::kCols * 2;
 
+// The steps that differ between instruction sets. Candidates looks at sixteen bytes and
+// sets bit i * kMaskStep of its result when byte i is at most 13 or equal to `stop`.
+// Put16, Put8 and Put4 store that many bytes as cells, each with the attribute.
+#if defined(__SSE2__)
+constexpr unsigned kMaskStep = 1;
+
+inline std::uint64_t Candidates(const std::uint8_t* at, std::uint8_t stop) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
+  const __m128i same = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(stop)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, same)));
+}
+
+inline void Put16(std::uint8_t* cells, const std::uint8_t* bytes, std::uint8_t attr) {
+  const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(text, attrs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 16), _mm_unpackhi_epi8(text, attrs));
+}
+
+inline void Put8(std::uint8_t* cells, const std::uint8_t* bytes, std::uint8_t attr) {
+  const __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(text, _mm_set1_epi8(static_cast<char>(attr))));
+}
+
+inline void Put4(std::uint8_t* cells, const std::uint8_t* bytes, std::uint8_t attr) {
+  std::uint32_t four;
+  std::memcpy(&four, bytes, 4);
+  const __m128i text = _mm_cvtsi32_si128(static_cast<int>(four));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(text, _mm_set1_epi8(static_cast<char>(attr))));
+}
+#elif defined(CONSOLE_GRID_NEON)
+constexpr unsigned kMaskStep = 4;
+
+inline std::uint64_t Candidates(const std::uint8_t* at, std::uint8_t stop) {
+  const uint8x16_t bytes = vld1q_u8(at);
+  const uint8x16_t found = vorrq_u8(vcleq_u8(bytes, vdupq_n_u8(13)), vceqq_u8(bytes, vdupq_n_u8(stop)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);  // four bits for each byte
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+inline void Put16(std::uint8_t* cells, const std::uint8_t* bytes, std::uint8_t attr) {
+  vst2q_u8(cells, uint8x16x2_t{{vld1q_u8(bytes), vdupq_n_u8(attr)}});
+}
+
+inline void Put8(std::uint8_t* cells, const std::uint8_t* bytes, std::uint8_t attr) {
+  vst2_u8(cells, uint8x8x2_t{{vld1_u8(bytes), vdup_n_u8(attr)}});
+}
+
+inline void Put4(std::uint8_t* cells, const std::uint8_t* bytes, std::uint8_t attr) {
+  std::uint32_t four;
+  std::memcpy(&four, bytes, 4);
+  vst1_u8(cells, vzip1_u8(vcreate_u8(four), vdup_n_u8(attr)));
+}
+#endif
+
 // The bell, backspace, line feed and carriage return: the bytes Write does not draw.
 constexpr bool MovesCursor(std::uint8_t c) { return c <= 13 && ((0x2580u >> c) & 1u) != 0; }
 
@@ -27,24 +85,19 @@
 constexpr bool EndsSpan(std::uint8_t c, int stop) { return MovesCursor(c) || c == stop; }
 
 // How many of the `limit` bytes at `at` are drawn before one that ends the span. Sixteen
-// at a time where SSE2 exists, the last sixteen taken from the end when fewer are left: a
-// block is passed over when none of its bytes is at most 13 or equal to `stop`'s low
-// byte; those that are are looked at one by one.
+// at a time where SSE2 or NEON exists, the last sixteen taken from the end when fewer are
+// left: a block is passed over when none of its bytes is at most 13 or equal to `stop`'s
+// low byte; those that are are looked at one by one.
 std::size_t SpanLength(const std::uint8_t* at, std::size_t limit, int stop) {
   std::size_t n = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CONSOLE_GRID_NEON)
   if (limit >= 16) {
-    const __m128i thirteen = _mm_set1_epi8(13);
-    const __m128i stop_byte = _mm_set1_epi8(static_cast<char>(stop));
-    const auto candidates = [&](std::size_t from) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from));
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, thirteen), bytes);
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, stop_byte))));
-    };
+    const auto stop_byte = static_cast<std::uint8_t>(stop);
     for (;; n += 16) {
       const std::size_t from = std::min(n, limit - 16);  // the last block overlaps the one before
-      for (unsigned bits = candidates(from) >> (n - from); bits != 0; bits &= bits - 1) {
-        const std::size_t i = n + static_cast<std::size_t>(std::countr_zero(bits));
+      std::uint64_t bits = Candidates(at + from, stop_byte) >> ((n - from) * kMaskStep);
+      for (; bits != 0; bits &= bits - 1) {
+        const std::size_t i = n + static_cast<std::size_t>(std::countr_zero(bits)) / kMaskStep;
         if (EndsSpan(at[i], stop)) return i;
       }
       if (n + 16 >= limit) return limit;
@@ -55,27 +108,14 @@
   return n;
 }
 
-// Puts `count` bytes into cells, each with the attribute. Where SSE2 exists, blocks of
-// sixteen, eight or four bytes, the last block taken from the end so that it overlaps
-// the one before instead of leaving a tail; fewer than four bytes one by one.
+// Puts `count` bytes into cells, each with the attribute. Where SSE2 or NEON exists,
+// blocks of sixteen, eight or four bytes, the last block taken from the end so that it
+// overlaps the one before instead of leaving a tail; fewer than four bytes one by one.
 void PutCells(std::uint8_t* cells, const std::uint8_t* bytes, std::size_t count, std::uint8_t attr) {
-#if defined(__SSE2__)
-  const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  const auto put16 = [&](std::size_t i) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 2 * i), _mm_unpacklo_epi8(text, attrs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 2 * i + 16), _mm_unpackhi_epi8(text, attrs));
-  };
-  const auto put8 = [&](std::size_t i) {
-    const __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 2 * i), _mm_unpacklo_epi8(text, attrs));
-  };
-  const auto put4 = [&](std::size_t i) {
-    std::uint32_t four;
-    std::memcpy(&four, bytes + i, 4);
-    const __m128i text = _mm_cvtsi32_si128(static_cast<int>(four));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + 2 * i), _mm_unpacklo_epi8(text, attrs));
-  };
+#if defined(__SSE2__) || defined(CONSOLE_GRID_NEON)
+  const auto put16 = [&](std::size_t i) { Put16(cells + 2 * i, bytes + i, attr); };
+  const auto put8 = [&](std::size_t i) { Put8(cells + 2 * i, bytes + i, attr); };
+  const auto put4 = [&](std::size_t i) { Put4(cells + 2 * i, bytes + i, attr); };
   if (count >= 16) {
     for (std::size_t i = 0; i + 16 < count; i += 16) put16(i);
     put16(count - 16);
@@ -143,6 +183,9 @@
 #if defined(__SSE2__)
   const __m128i blanks = _mm_set1_epi16(static_cast<short>(kBlank | attr << 8));
   for (; i + 8 <= count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 2 * i), blanks);
+#elif defined(CONSOLE_GRID_NEON)
+  const uint8x8x2_t blanks{{vdup_n_u8(kBlank), vdup_n_u8(attr)}};
+  for (; i + 8 <= count; i += 8) vst2_u8(cells + 2 * i, blanks);
 #endif
   for (; i < count; ++i) {
     cells[2 * i] = kBlank;
